Resetting a photo colour, or the whole palette, from the colour panel records no undo step, so one click can lose hand-edited colours for good. Undo should bring those colours back, separately from earlier edits. A reset that changes nothing should add no step.

Both reset handlers pass the request to ColorAdjuster and then refresh the panel with showStoreColorInPanel(). Neither calls UndoManager::pushState(), so the edited colours are overwritten without a snapshot. They also leave the undo burst open, so an edit to the same colour made shortly after a reset can join the burst from before it. ColorAdjuster is described only as a route to ColorDataStore, so it probably records nothing itself, but that still has to be checked, or a reset would take two steps.

Take a colour extracted as #336699 that the user edits to #FF0000 and then resets. At present the only recorded state is the one from before the edit, so Undo restores #336699, which is already shown, and the red is lost. With a snapshot taken just before the reset, the first Undo brings back #FF0000 and the second returns to #336699. If the colour is still #336699 when the reset is requested, the history stays as it is.

I record the step in the router because it already owns the burst, and a reset has to close that burst as well as push a state. Pushing on every click would be simpler, but it would fill the history with steps that visibly do nothing. The single reset therefore compares the stored colour with the extracted one at the same index, while the reset of the whole palette asks isEdited(). Using value() for the comparison means that an unknown context or an index past the end yields two equal default colours, so no step is recorded for a gradient or template context.

The snapshot has to come before the ColorAdjuster call, because pushState() records the current state. The description at the top also needs to say that such a reset ends a group of edits. A test should pin down edit, reset, undo for one colour and for a whole palette, an unchanged history when an unedited colour is reset, and a separate step for an edit made straight after a reset.

@@ -4,7 +4,7 @@
  * edit in the panel is resolved from that context and index through PanelRouting and written to a
  * template layer, a gradient stop or a photo's palette. An empty context with index -1 leaves the
  * panel without a target. Edits that follow each other closely share one undo step, and a new
- * selection, an undo or a redo ends the group.
+ * selection, a reset that changes a colour, an undo or a redo ends the group.
  */
 #include "app/ColorRouter.h"
 
@@ -302,6 +302,14 @@
     // Without a context or an index there is no single colour to reset.
     if (context.isEmpty() || index < 0)
         return;
+    // A reset that changes the colour is an undo step of its own, apart from the edits around it.
+    // An unknown context or index gives two equal default colours here, and so no step.
+    const ColorDataStore &store = ColorDataStore::instance();
+    if (store.colors(context).value(index).color()
+        != store.extractedColors(context).value(index).color()) {
+        closeUndoBurst();
+        UndoManager::instance().pushState(QStringLiteral("photo"));
+    }
     ColorAdjuster::instance().resetColor(context, index);
     // Reads the colour back after the reset, so the panel follows the stored value.
     showStoreColorInPanel();
@@ -314,6 +322,11 @@
     // own test before it uses one.
     if (context.isEmpty())
         return;
+    // One undo step for the whole palette, and none when it has no edit to lose.
+    if (ColorDataStore::instance().isEdited(context)) {
+        closeUndoBurst();
+        UndoManager::instance().pushState(QStringLiteral("photo"));
+    }
     ColorAdjuster::instance().resetAllColors(context);
     showStoreColorInPanel();
 }
